Port output can go to a file, to standard output or to a character device. When the target is the path of a local stream socket on which another process listens, opening the port fails with "No such device or address", so a filter or a print daemon on the same machine cannot take the data directly.

Such a path should work as a port target. If the connection cannot be made, the caller should get the reason as text, as it does for other targets. A receiver that goes away mid-job must show up as a failed or short write and must not end the printing process.

OpenPortSink knows three kinds of target today. A dash gives standard output, a character device is opened for writing without creation or truncation, and everything else goes to open with O_CREAT and O_TRUNC. A Unix domain socket in the file system falls into that last group, because the only test on the stat result is S_ISCHR. On Linux, open refuses a socket with ENXIO, and O_CREAT and O_TRUNC do not change that. The target therefore exists and a process may be listening on it, yet the caller gets a null pointer and the text for ENXIO.

The stat call already provides what is needed to recognise this case, since S_ISSOCK can be applied to the same st_mode. I prefer this to a special prefix in the target string: a prefix would give a new meaning to names that are valid paths now, whereas a socket path cannot be opened at all today. Targets that work now therefore keep their meaning. The file type decides, just as it already does for devices.

The connection itself needs socket and connect instead of open, so I put it in a small helper, ConnectSocket, that follows the same convention as open: a descriptor on success, or -1 with errno set. The existing branch that turns errno into the error text then serves both ways of opening. The helper has to save errno before it closes a descriptor whose connect failed, because close may overwrite it. SOCK_CLOEXEC matches the O_CLOEXEC that the ordinary open already uses.

Two details of connect need care. The sun_path array has a fixed size, and a longer path must be rejected rather than cut, since a shortened path would name something else. I report ENAMETOOLONG for it, and the comparison uses >= so that the terminating NUL still fits. The connect call can also be interrupted by a signal while it waits for room in the listener's queue. On Linux a local stream connect that is interrupted this way can simply be called again, which is the same treatment that Accept gives an interrupted write.

The less obvious part is in FdSink. Calling write on a stream socket whose peer has closed raises SIGPIPE, and by default that signal ends the process before Accept can return anything. Ignoring SIGPIPE for the whole process would also solve this, but it would change how standard output behaves in a pipeline, and a sink should not decide that. Instead, the sink remembers that it holds a connected socket and uses send with MSG_NOSIGNAL. The call then fails with EPIPE, and the existing loop handles that like any other error. Other descriptors still go through write, including a standard output that happens to be a socket.

As an example, take a target /tmp/port.sock with a listening process. At present open fails, error becomes "No such device or address" and the result is null. With the change, stat reports a socket, ConnectSocket returns a connected descriptor, and the result is a sink that owns it. If the listener has exited but left the path behind, the result is still null, but error now reads "Connection refused", which tells the user what to fix.

For the write side, suppose Accept is given 100 bytes, the first send takes 60 and the receiver then closes. The next send returns -1 with EPIPE, done is 60, and Accept returns 60. If the receiver is gone before the first byte, Accept returns -1. The accepted count stays honest in both cases, which matters because render/data_stream.cpp passes a written count to WritePrinter, and that count probably derives from this result when the spooler uses such a sink.

A test should listen on a socket in a temporary directory, open it as a target, and check that the bytes arrive unchanged and that the reader sees the end of the stream once the sink is destroyed. It should also cover a path without a listener, a socket path too long for sun_path that is reached through an existing file, and a peer that closes before Accept, where surviving the call is itself the check. The comment on OpenPortSink in spool.h names only files, standard output and devices, so it should mention sockets at the next opportunity; the declaration itself does not change.

@@ -9,7 +9,9 @@
 #include "platform/spool/spool.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +30,8 @@
 // stays open after its sink is gone.
 class FdSink : public PortSink {
   public:
-    FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    FdSink(int fd, bool owned, bool isSocket = false)
+        : fd_(fd), owned_(owned), isSocket_(isSocket) {}
     ~FdSink() override {
         if (owned_) close(fd_);
     }
@@ -38,7 +41,7 @@
         // 100 bytes go out and the next write fails, the result is 60, not -1: the caller must
         // learn what was already accepted.
         while (done < count) {
-            ssize_t n = write(fd_, bytes + done, count - done);
+            ssize_t n = WriteSome(bytes + done, count - done);
             // A signal interrupted the call before anything was written, so it is simply repeated.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return done > 0 ? static_cast<long long>(done) : -1;
@@ -49,9 +52,41 @@
     }
 
   private:
+    // Makes one attempt to write. A plain write to a socket whose peer has closed would raise
+    // SIGPIPE and end the process; here it fails with EPIPE instead.
+    ssize_t WriteSome(const BYTE* bytes, std::size_t count) {
+        if (isSocket_) return send(fd_, bytes, count, MSG_NOSIGNAL);
+        return write(fd_, bytes, count);
+    }
+
     int fd_;
     bool owned_;
+    bool isSocket_;
 };
+
+// Connects to the local stream socket at the path, on which another process listens for the port
+// output. Returns the descriptor, or -1 with errno set, as open does.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    // The path must fit with its NUL; a shortened one would name another file.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        if (errno == EINTR) continue;
+        // Closing may overwrite the reason, so it is kept for the caller.
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
 
 // Size of a UTF-16 string with its NUL, in bytes.
 std::size_t StringBytes(const std::u16string& s) {
@@ -75,14 +110,17 @@
     struct stat info {};
     // A path that does not exist fails stat and so counts as an ordinary file, which open then
     // creates.
-    bool device = stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    bool exists = stat(target.c_str(), &info) == 0;
+    bool device = exists && S_ISCHR(info.st_mode);
+    // A socket cannot be opened like a file, only connected to.
+    bool isSocket = exists && S_ISSOCK(info.st_mode);
     int flags = O_WRONLY | O_CLOEXEC | (device ? 0 : O_CREAT | O_TRUNC);
-    int fd = open(target.c_str(), flags, 0644);
+    int fd = isSocket ? ConnectSocket(target) : open(target.c_str(), flags, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<FdSink>(fd, true);
+    return std::make_unique<FdSink>(fd, true, isSocket);
 }
 
 void SetSpooler(Spooler* spooler) {
